kestavo_history prints each stored line once, with the time it was first heard. The archive also keeps every reception of that line, with its time and source, but the tool gives no way to see them. An operator therefore cannot tell whether a line came in live, from a recording or from an import.

Add a `--receptions` option that prints one row per reception of the chosen lines: when it was heard, whether that time is approximate, and from which source. It should work with the existing selection options and both formats, and the help should describe it. Output without the option stays as it is.

The tool describes itself as printing what the telemetry archive holds, but it shows only half of it. The rows come from `HistoryRows`, which takes a `StoredFrame`, and a `StoredFrame` has a key, a text and values but no source. The archive stores the rest separately. `TelemetryArchive::receptions` takes a `FrameKey` and gives each time the line was heard, typed or imported, with an approximate mark, a `SourceKind`, a source name and, for recordings, an offset in milliseconds. Nothing in the printing part of `main` asks for it.

The gap matters because the archive deliberately merges receptions. Two receptions of the same kind and text within `kSameFrameWindowMs`, which is 5000 milliseconds, become one frame. When the window hears a pass live and the recording of that pass is read later, the second reading adds only a reception. That is right for the values, but the evidence of where a line came from then disappears from the command line's output.

I considered adding source columns to the existing rows and decided against it. Those rows are one per channel value, so a frame with several channels and two receptions would repeat each reception for every channel, or need a list packed into a cell. The existing CSV header is also something scripts, and the tool's own import, may rely on. A separate mode with its own header leaves that output alone.

So `--receptions` switches what is printed, not what is selected. `--kind`, `--since`, `--until`, `--latest` and `--channel` go on choosing lines exactly as they do now, and the mode writes all receptions of the lines chosen. The time bounds are compared with `f.key.timeMs`, the time of the first reception, so a line first heard just before `--until` still shows a reception from a second after it. I prefer that to hiding part of a line's history, and the help says that lines are chosen by the time first heard.

A channel has no meaning for a reception, but it does imply a kind, so `--channel` in this mode simply narrows the lines to the frames that carry that channel. Rejecting the combination would be stricter, yet the meaning is clear enough and it spares the operator from looking up which kind carries a channel.

The awkward point is when to ask for the receptions. The obvious place is inside `visit`, but `visitFrames` promises one consistent reading of the file and probably holds a statement or a transaction open while it calls back. Whether another query may start on the same object at that moment would have to be checked in the archive's implementation. Collecting the chosen lines first and asking afterwards avoids the question altogether.

Collecting has a cost, because the comment in `visit` promises that a million frames never sit in memory. For the value rows that stays true, since they still go straight to the buffer and out through `flushIfLarge`. For receptions I keep only the key and the text of each line, not its confidence or its values. The output itself is still written as it grows. That is a reasonable price for a mode mostly used on a short span or a single kind.

`HistoryRows` starts its output in the constructor, and for CSV that means writing the header. It therefore must not be constructed at all in the new mode, or a reception listing would begin with the wrong header line. An `std::optional<HistoryRows>` that is filled only for value rows handles this without splitting `main` into two near-identical paths, and the selection code for `--latest` and for the plain query continues to serve both modes through the same `visit`.

Each reception row repeats the line's own time, kind and text before the reception's details. Time and kind alone are not enough to identify a line, because the key has a `seq` precisely for different frames of one kind in the same millisecond. The text tells those apart for a reader. A frame imported without its text leaves that cell empty, which is honest. After these come the time heard, the approximate flag, the source, its name and `offset_ms`.

Take an AS1 line with the text AS1 HELLO, heard live at 2024-05-01T12:00:00.000Z from an input named line in, and again from pass.wav at 12:00:01.500Z, 42000 milliseconds into the file. Today the tool gives one row for it, with the first time and no word of either source, and `--receptions` is refused as an unknown option with status 2. With the new mode the CSV has two rows, both starting with 2024-05-01T12:00:00.000Z,AS1,AS1 HELLO. The first goes on with 2024-05-01T12:00:00.000Z,false,live,line in and an empty offset, the second with 2024-05-01T12:00:01.500Z,false,recording,pass.wav,42000.

Source names are often file names, so they can hold commas and quotes. A recording called pass, 1.wav has to appear in CSV as "pass, 1.wav" in quotes, with any inner quote doubled, or the columns shift. For JSON Lines I escape quotes, backslashes and control characters, and write a missing offset as null rather than as an empty string, so the field is always a number or null. The approximate flag is true or false in both formats; it still has to be checked whether the value rows spell it the same way in CSV, and also that they end their lines with a plain line feed as these do.

Failures follow the existing rules. If selecting the lines fails, no receptions are fetched, and the archive's message is printed with status 1. If fetching them fails halfway, the rows already gathered are flushed and the same path reports the error. If standard output breaks, the loop stops at the next failed `flushIfLarge`, and the final `flush` returns false, so `status` turns the exit code into 3, ahead of any archive error as it is now.

The help needs more than the new entry. The text for `--import` says that the tool's own rows can be read back, but `readTelemetryCsv` requires frame, channel and value columns, which reception rows do not have. That sentence has to exclude them, otherwise the help would promise an import that always fails. I would not teach the import to read them either, because a reception row carries no values.

Tests should store one line from two sources within the five-second window and check that `--receptions` gives two rows in order of time, while the plain listing still gives the line once. Further cases worth pinning are a source name with a comma and a quote in both formats, an absent offset as an empty cell and as null, `--latest` and `--kind` narrowing the lines, and an empty selection, which gives the header alone in CSV and nothing in JSON Lines.

@@ -1,5 +1,6 @@
 // kestavo_history: prints what the telemetry archive holds, as CSV or JSON Lines rows with
-// each frame's UTC time, and imports a telemetry CSV with a time column into it.
+// each frame's UTC time, or the receptions that tell when and from where each line was
+// heard, and imports a telemetry CSV with a time column into it.
 
 #include "archive/archive_path.h"
 #include "archive/history/history_import.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,15 @@
 
 constexpr std::string_view kUsage =
     "usage: kestavo_history [--archive PATH] [--kind K] [--channel N] [--since UTC]\n"
-    "                       [--until UTC] [--latest] [--format csv|jsonl]\n"
+    "                       [--until UTC] [--latest] [--receptions]\n"
+    "                       [--format csv|jsonl]\n"
     "       kestavo_history [--archive PATH] --import FILE\n"
     "\n"
     "Prints the frames and AS1 lines the telemetry archive holds, oldest first: one row\n"
     "per channel value and per AS1 line, with the UTC time the line was first heard,\n"
     "whether that time is approximate, the values and display texts as kestavo_decode\n"
-    "writes them, and the line as heard.\n"
+    "writes them, and the line as heard. With --receptions, one row per reception of each\n"
+    "line instead: when it was heard and from which source.\n"
     "\n"
     "  --archive PATH  the archive file (default:\n"
     "                  $XDG_DATA_HOME/kestavo_cw/telemetry.sqlite, that is\n"
@@ -43,20 +48,38 @@
     "                  2024-05-01T12:00:00Z (an offset such as +02:00 may be given)\n"
     "  --until UTC     only lines heard at or before this time\n"
     "  --latest        only the latest line of each kind\n"
+    "  --receptions    the receptions of the chosen lines instead of their values: each time\n"
+    "                  a line was heard, typed or imported, whether that time is\n"
+    "                  approximate, and its source (live, recording, typed, import, satnogs\n"
+    "                  or satnogs-db); the options above choose lines by the time first\n"
+    "                  heard. The CSV rows are then\n"
+    "                  time,kind,text,heard,approximate,source,name,offset_ms\n"
     "  --format csv    CSV rows (default):\n"
     "                  time,approximate,kind,frame,channel,caption,unit,value,display,text\n"
     "  --format jsonl  the same rows as JSON objects, one per line\n"
     "  --import FILE   store the frames of a telemetry CSV in the archive instead: the\n"
     "                  rows of kestavo_decode or of the window's export with a time\n"
-    "                  column added, or kestavo_history's own; frames already stored\n"
-    "                  are not stored again\n"
+    "                  column added, or kestavo_history's own (not those of\n"
+    "                  --receptions); frames already stored are not stored again\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
     "Exit status: 0 on success, 1 when the archive or the file could not be read or\n"
     "written, 2 for a wrong option, 3 when the output could not be written.\n";
 
-enum OptionId { Help, Version, Archive, Kind, Channel, Since, Until, Latest, Format, Import };
+enum OptionId {
+    Help,
+    Version,
+    Archive,
+    Kind,
+    Channel,
+    Since,
+    Until,
+    Latest,
+    Receptions,
+    Format,
+    Import
+};
 
 constexpr cli::Option kOptions[] = {
     {Help, "--help"},
@@ -68,6 +91,7 @@
     {Since, "--since", cli::Takes::Value},
     {Until, "--until", cli::Takes::Value},
     {Latest, "--latest"},
+    {Receptions, "--receptions"},
     {Format, "--format", cli::Takes::Value},
     {Import, "--import", cli::Takes::Value},
 };
@@ -115,6 +139,118 @@
     return out.status(0);
 }
 
+/// The CSV header of the --receptions rows.
+constexpr std::string_view kReceptionHeader =
+    "time,kind,text,heard,approximate,source,name,offset_ms";
+
+/// What a reception row needs of the line it belongs to.
+struct HeardLine {
+    archive::FrameKey key;
+    std::string text;
+};
+
+/// The word for a source in the --receptions rows.
+const char* sourceWord(archive::SourceKind source) {
+    switch (source) {
+    case archive::SourceKind::Live:
+        return "live";
+    case archive::SourceKind::Recording:
+        return "recording";
+    case archive::SourceKind::Typed:
+        return "typed";
+    case archive::SourceKind::Import:
+        return "import";
+    case archive::SourceKind::Satnogs:
+        return "satnogs";
+    case archive::SourceKind::SatnogsDb:
+        return "satnogs-db";
+    }
+    return "unknown";
+}
+
+/// Appends a CSV cell, in quotes only when the text needs them.
+void csvCell(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+/// Appends a JSON string, quotes included.
+void jsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+/// Appends the row of one reception of a line.
+void receptionRow(std::string& out, RowFormat format, const HeardLine& line,
+                  const archive::Reception& r) {
+    const std::string time = archive::formatUtc(line.key.timeMs);
+    const std::string heard = archive::formatUtc(r.timeMs);
+    const char* const kind = archive::kindTag(line.key.kind);
+    const char* const approximate = r.approximate ? "true" : "false";
+    if (format == RowFormat::Csv) {
+        out += time + ',' + kind + ',';
+        csvCell(out, line.text);
+        out += ',' + heard + ',' + approximate + ',' + sourceWord(r.source) + ',';
+        csvCell(out, r.sourceName);
+        out += ',';
+        if (r.offsetMs)
+            out += std::to_string(*r.offsetMs);
+        out += '\n';
+        return;
+    }
+    out += "{\"time\":\"" + time + "\",\"kind\":\"" + kind + "\",\"text\":";
+    jsonString(out, line.text);
+    out += ",\"heard\":\"" + heard + "\",\"approximate\":" + approximate + ",\"source\":\"" +
+           sourceWord(r.source) + "\",\"name\":";
+    jsonString(out, r.sourceName);
+    out += ",\"offset_ms\":";
+    out += r.offsetMs ? std::to_string(*r.offsetMs) : std::string("null");
+    out += "}\n";
+}
+
+/// Writes the receptions of each line, in the order of the lines; stops early once the
+/// output has failed.
+archive::ArchiveError writeReceptions(const archive::TelemetryArchive& archive,
+                                      const std::vector<HeardLine>& lines, RowFormat format,
+                                      cli::StandardOutput& out) {
+    if (format == RowFormat::Csv) {
+        out.buffer() += kReceptionHeader;
+        out.buffer() += '\n';
+    }
+    std::vector<archive::Reception> receptions;
+    for (const HeardLine& line : lines) {
+        receptions.clear();
+        if (archive::ArchiveError error = archive.receptions(line.key, receptions); error.failed())
+            return error;
+        for (const archive::Reception& r : receptions)
+            receptionRow(out.buffer(), format, line, r);
+        if (!out.flushIfLarge())
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +261,7 @@
     archive::FrameQuery query;
     std::optional<int> channel;
     bool latest = false;
+    bool receptions = false;
     std::string importName;
     const cli::Parsed parsed = cli::parse(argc, argv, kOptions);
     for (const cli::Arg& arg : parsed.args) {
@@ -160,6 +297,9 @@
         case Latest:
             latest = true;
             break;
+        case Receptions:
+            receptions = true;
+            break;
         case Format:
             if (const auto named = cli::rowFormat(value))
                 format = *named;
@@ -197,11 +337,20 @@
         return importFile(*archive, importName);
 
     cli::StandardOutput out;
-    HistoryRows rows(format, out.buffer(), channel);
+    // HistoryRows writes its header at once, so it is made only when its rows are wanted.
+    std::optional<HistoryRows> rows;
+    if (!receptions)
+        rows.emplace(format, out.buffer(), channel);
+    std::vector<HeardLine> heardLines;
     const auto visit = [&](const archive::StoredFrame& f) {
         if (f.key.timeMs < query.fromMs || f.key.timeMs > query.toMs)
             return true;
-        rows.frame(f);
+        if (receptions) {
+            // The archive is asked for the receptions once this reading of it is over.
+            heardLines.push_back({f.key, f.text});
+            return true;
+        }
+        rows->frame(f);
         // The output is written as it grows, so a million frames never sit in memory.
         return out.flushIfLarge();
     };
@@ -214,6 +363,8 @@
     } else {
         error = archive->visitFrames(query, visit);
     }
+    if (receptions && !error.failed())
+        error = writeReceptions(*archive, heardLines, format, out);
     if (!out.flush())
         return out.status(0);
     if (error.failed()) {
